When a value does not fit its cloud column, the operator should be told the table, column, row and value. Today that message is lost if the row's key or its account's USERCODE cannot be read while the row is being described, so the operator cannot find the value to correct. The refusal should still be reported then. An account with an empty USERCODE should be named by its internal code.

checkRange builds its refusal in a single expression, and the row text inside it comes from rowKeyText(table, rowKey(table, query), rowNumber). Both of those calls read the database. When either throws an FbError, the std::runtime_error with 表, 列, 行 and 値 is never constructed, and the database error leaves checkRange in its place. The value that does not fit is the real finding, but it disappears because a decoration of the message failed. The code further up probably treats such an FbError as unreadable text in the row being written, which would send the operator to the wrong data; that handler still has to be checked.

The likelier source is the account lookup in rowKeyText. It queries KAMOKUMST, which is usually a different table from the one being dumped, and FbField::AsString throws FbError for text that is not valid Shift_JIS. Take row 5 with KCODE 1234, a value that is too large, and a USERCODE with broken bytes. Today account.Field(0).AsString() throws and no range message exists. With the lookup guarded, the row reads 5行目（科目コード(KCODE)=1234） when KCODE is its only key column, and the refusal names the column and the value as usual.

I guard the lookup inside rowKeyText instead of relying only on a catch around the whole call, because a failed lookup costs just the user code. The internal code is already in key[i], and the other key columns are still good, so falling back to the bare row number would throw away useful information. The existing comment already says that the label and the internal code stay when there is no such account, and a failed lookup fits the same rule. The user code is read into a local variable first, and name and value change only once it is known, so a failure cannot leave the new label beside the old value. This also settles an account whose USERCODE is null or blank: today it gives 科目コード=（内部コード 1234） with nothing after the equals sign, and it will give 科目コード(KCODE)=1234.

rowKey can still throw when a key column of the row itself is unreadable, and there is no key to show in that case. checkRange therefore starts from the bare place, such as 5行目, and replaces it with the full text only when the key can be read. Only FbError is caught in both places, so any other exception passes as before. A lookup that fails because the connection has dropped is also passed over, which is acceptable here: the range refusal is thrown right after it and stops the dump anyway.

Tests should pin down a value out of range combined with an unreadable USERCODE, with an empty USERCODE, and with an unreadable key column, checking in each case that the message carries the column and the value. A readable USERCODE of 110 should still give 科目コード=110（内部コード 1234）, and values that fit return before any of this runs.

@@ -616,17 +616,26 @@
             if (column == QLatin1String(l.column))
                 name = QString::fromUtf8(l.label) + QLatin1Char('(') + column + QLatin1Char(')');
         // For internal code 1234 with user code 110 this gives 科目コード=110（内部コード 1234）; without such
-        // an account the label and the internal code stay as they are. The query runs in the
-        // dump's transaction, so the text must be built while that is still open.
+        // an account, or when its user code is empty or cannot be read, the label and the internal
+        // code stay as they are. The query runs in the dump's transaction, so the text must be
+        // built while that is still open.
         if (column == QLatin1String("KCODE") && !key[i].isNull()) {
-            FbQuery account(dm().IBTransactionDAT, QStringLiteral("SELECT USERCODE FROM KAMOKUMST WHERE KCODE = :KCODE"));
-            account.Bind({{"KCODE", key[i]}});
-            account.Open();
-            if (!account.Eof()) {
+            QString userCode;
+            try {
+                FbQuery account(dm().IBTransactionDAT,
+                                QStringLiteral("SELECT USERCODE FROM KAMOKUMST WHERE KCODE = :KCODE"));
+                account.Bind({{"KCODE", key[i]}});
+                account.Open();
+                if (!account.Eof())
+                    userCode = account.Field(0).AsString().trimmed();
+                account.Close();
+            } catch (const FbError&) {
+                // the internal code names the account; the message being built matters more
+            }
+            if (!userCode.isEmpty()) {
                 name = QStringLiteral("科目コード");
-                value = account.Field(0).AsString().trimmed() + QStringLiteral("（内部コード ") + key[i] + QStringLiteral("）");
+                value = userCode + QStringLiteral("（内部コード ") + key[i] + QStringLiteral("）");
             }
-            account.Close();
         }
         parts << name + QLatin1Char('=') + value;
     }
@@ -643,9 +652,16 @@
     const CloudColumnRanges::Column* range = m_tableRanges[column];
     if (!range || CloudColumnRanges::Fits(*range, value))
         return;
+    // The refusal is told even when the row's key cannot be read: its place names the row then.
+    QString row = QStringLiteral("%1行目").arg(rowNumber);
+    try {
+        row = rowKeyText(table, rowKey(table, query), rowNumber);
+    } catch (const FbError&) {
+        // the value that does not fit is what the operator has to hear of
+    }
     throw std::runtime_error(QStringLiteral("クラウドの列に入らない値があります。\r表: %1\r列: %2 (%3)\r行: %4\r値: %5")
                                  .arg(QLatin1String(table.name), QLatin1String(table.columns[column].name), range->text,
-                                      rowKeyText(table, rowKey(table, query), rowNumber), value)
+                                      row, value)
                                  .toStdString());
 }
 
